Beside a caller's line, the sysop's F8 waits its turn behind other keys typed before it on the local keyboard. It should end the door as soon as it is read, dropping those keys. Sessions without a line should keep their key order.

When a read brings data, Take only feeds the bytes to source.decoder and returns. An F8 among them has no effect at that point; it is just one more key in the decoder's queue. The wait loop in session_waits.cc takes one key at a time with decoder.Next and passes it to TakeKey, so the F8 is noticed only when its turn comes. The caller's keys probably come ahead of it too, because the caller's source stands first in sources_. A sysop who wants to end a door at once therefore has to wait until the program has asked for the earlier keys.

Take is the right place to look, because it knows both the source and the moment the bytes arrive. Searching the raw bytes for an F8 sequence would repeat the decoder's knowledge of terminal forms and would miss a sequence split over two reads. KeyDecoder is a plain value type, so I can pass a copy to a small helper and run Next(true) on it until it returns nothing. The real decoder keeps its keys and its unfinished sequence. If the helper finds kF8, Take calls Exit(0).

Suppose a line is in use and the local keyboard delivers "ab" followed by ESC [19~. Today Take returns with three keys pending, and F8 is the third to be handed out. With the check, Exit(0) runs inside Take, and "a" and "b" are dropped, which is harmless since the door is ending. If only "ab" arrives, the helper returns false and both keys stay pending as before.

The check needs both source.local_keyboard and line_. An F8 from the caller must not end the door this way, and without a line the keys before F8 are the player's own, so they should still be read first. Tests should pin down F8 behind typed-ahead keys with a line and without one, an F8 from the caller's source, and an F8 split as ESC [19 and then ~. In the split case the first read must leave the door running and the second must end it, provided the rest arrives before the wait loop settles the unfinished sequence.

@@ -5,6 +5,19 @@
 #include "doorkit/session/session.h"
 
 namespace doorkit {
+
+namespace {
+
+// Whether F8 is among the whole keys pending in `decoder`. It looks through
+// a copy, so the keys stay pending in the source's own decoder.
+bool HoldsF8(KeyDecoder decoder) {
+  while (const auto key = decoder.Next(true)) {
+    if (*key == kF8) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool Session::ReadKeys(int64_t timeout_ms, std::string_view part) {
   // The caller's line and (when apart from it and still open) the sysop's
@@ -53,7 +66,13 @@
 
 void Session::Take(KeySource& source, ReadStatus status, const std::string& bytes, std::string_view part) {
   switch (status) {
-    case ReadStatus::kData: source.decoder.Feed(bytes); return;
+    case ReadStatus::kData:
+      source.decoder.Feed(bytes);
+      // Beside a caller's line the sysop's F8 acts as soon as it is read,
+      // ahead of the keys still pending. With no line those keys are the
+      // player's own, and F8 waits its turn behind them.
+      if (source.local_keyboard && line_ && HoldsF8(source.decoder)) Exit(0);
+      return;
     case ReadStatus::kClosed:
       // The local keyboard going away leaves the caller on their line.
       if (source.local_keyboard && line_) {
